The topic "Mashing" in the encyclopedia tests states three related titles, but the test for its record reads two of them and stops. The last title, which names no existing topic, goes unchecked, and so does the place where the reader ends up. The tests should cover the whole listing. They should also cover a title cut off by the end of the file, a title asked for after a damaged record, and a listing that is half read when a phrase search uses the same reader. A listing that loses, garbles or skips titles would mislead the user without any test failing.

The check on the "Mashing" record expects `t.relatedCount` to be 3 and then calls `enc::readRelatedTitle(r)` twice, for "sparging" and "HOPS". The third title is never asked for, although the comment above those calls says that `relatedCount` is the limit the caller has to keep. If something went wrong with the third title, or if the reader came to rest in the wrong place after it, this test would still pass.

The third title in the tiny reference set is "No Such Topic". It is the interesting one, because it matches no topic. Reading a related title is a matter of a length and some characters, so a title without a topic has to come back like the others. Under the present lines the test sees "sparging" and "HOPS". Under the new lines it expects the list "sparging", "HOPS", "No Such Topic".

`readRelatedTitle` takes an optional `bool* ok`, and its declaration says that the title is empty when the read fails. The two calls in the present check ignore that flag. An empty string alone does not say why it is empty, so a caller that lists titles needs the flag to know when to stop. I want the tests to use it the way such a caller would.

So I add one helper to the fixture, `readRelated`. It reads up to `count` titles and stops at the first one that fails, after checking that the failed title is empty. I could repeat single calls with a local flag in each test, but three tests need the same loop, and comparing a whole list shows missing titles and wrong order in one failure message. The helper starts `ok` as true, so it does not depend on whether a successful read writes to the flag. The two single expectations become one list comparison that still requires both titles, in the same order and letter case.

After the third title I also pin the position. The test data writes each record with a closing line break, and the offsets count from 0 while reader positions count from 1. If "Hops" starts at offset n, its first character is at position n + 1 and the carriage return before it is at position n - 1. The reader must therefore stand at the offset of "Hops" minus 1. A read that takes one character too many or too few fails there, even if the titles themselves look right.

The next case is a file that ends inside a title. I truncate the topic file seven bytes before "Hops", which takes the two bytes of the line break and the five letters of "Topic". The length still promises 13 characters, but only the eight of "No Such " remain. The record head is intact, so `relatedCount` stays 3, while the listing must come back as "sparging" and "HOPS". A version that hands out the partial text with the flag still true would add "No Such " to the list and fail the comparison.

The test for a damaged record already checks that the title survives, the photo count is 0 and the body is empty. I add that `relatedCount` is 0 as well, which is what the declaration of `TopicRecord` promises for a field that fails. I then ask for one title anyway, with `ok` set to true beforehand, and expect an empty string and false. The helper would not do here, since a count of 0 means that it never calls `readRelatedTitle` at all.

The last case concerns the phrase search. `searchTopics` works on the same `FieldReader` that a listing of related titles reads from, and its declaration promises to put the reader back so that a waiting listing survives. The new test reads "sparging", notes the position, and searches once for "grain", which has a hit, and once for "no such phrase", which has none. The position has to be the same after both searches, and the remaining titles must still be "HOPS" and "No Such Topic". Both phrases are worth having, because putting the reader back could easily be done on one path and forgotten on the other.

In that search I make the middle position point at the letters of "Hops" instead of its length digits. The field there holds "Ho", which has no digits, so that record cannot be read and must be passed over. The hit for "grain" is "Sparging", and its `index` must be 2, because it counts the positions searched and not the records that could be read. An implementation that numbers readable records would give 1.

I leave one thing open on purpose. The declaration of `readRelatedTitle` does not say whether a failed title is also reported to the user in a message box, so I set no expectation on `prompt` in these cases. A failure on a reference file is probably never fatal, and if the terminator were called it would throw, which would fail the test anyway. Nothing in the program has to change for these checks, since they rest on what the declarations promise and on the bytes that the test data writes.

@@ -31,6 +31,22 @@
         writeFile(enc::topicFilePath(), set.topics);
         writeFile(enc::indexFilePath(), set.index);
         writeFile(enc::miniBookFilePath(), set.books);
+    }
+    // Lists related titles from the reader's place on, as a caller does: at most `count` of them,
+    // and none from the first failed one on.
+    static QStringList readRelated(enc::FieldReader& reader, qint64 count)
+    {
+        QStringList titles;
+        for (qint64 i = 0; i < count; ++i) {
+            bool ok = true;
+            const QString title = enc::readRelatedTitle(reader, &ok);
+            if (!ok) {
+                EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+                break;
+            }
+            titles << title;
+        }
+        return titles;
     }
     QList<enc::TopicNode> loadIndex()
     {
@@ -284,8 +300,11 @@
     EXPECT_EQ(t.relatedCount, 3);
     // Titles come back in the letter case the record has, which may differ from the index's
     // "Sparging" and "Hops".
-    EXPECT_EQ(enc::readRelatedTitle(r), QStringLiteral("sparging"));
-    EXPECT_EQ(enc::readRelatedTitle(r), QStringLiteral("HOPS"));
+    // The third names no topic and is read all the same.
+    EXPECT_EQ(readRelated(r, t.relatedCount),
+              (QStringList{QStringLiteral("sparging"), QStringLiteral("HOPS"), QStringLiteral("No Such Topic")}));
+    // Just the record's line break is left before the next record, "Hops".
+    EXPECT_EQ(r.position(), set.offsets.value(QStringLiteral("Hops")) - 1);
 }
 
 TEST_F(EncyclopediaTest, ThirdPhotoIsReadPastButNotKept)
@@ -309,6 +328,20 @@
     EXPECT_EQ(enc::readRelatedTitle(r), QStringLiteral("Kegs"));
 }
 
+TEST_F(EncyclopediaTest, RelatedTitleCutOffByTheEndOfTheFileIsNotListed)
+{
+    ReferenceSet set = tinyReferenceSet();
+    // "No Such Topic" and a line break stand right before "Hops". Seven bytes less take the line
+    // break and "Topic", so 8 of the 13 characters promised are left.
+    set.topics.truncate(set.offsets.value(QStringLiteral("Hops")) - 7);
+    writeSet(set);
+    enc::FieldReader r;
+    ASSERT_EQ(r.open(enc::topicFilePath()), 0);
+    const enc::TopicRecord t = enc::readTopicRecord(r, set.offsets.value(QStringLiteral("Mashing")) + 1);
+    EXPECT_EQ(t.relatedCount, 3);
+    EXPECT_EQ(readRelated(r, t.relatedCount), (QStringList{QStringLiteral("sparging"), QStringLiteral("HOPS")}));
+}
+
 TEST_F(EncyclopediaTest, DamagedRecordGivesAPageOfWhatWasRead)
 {
     const QString file = path(QStringLiteral("bad.enc"));
@@ -321,6 +354,11 @@
     EXPECT_EQ(t.title, QStringLiteral("Title"));
     EXPECT_EQ(t.photoCount, 0);
     EXPECT_TRUE(t.body.isEmpty());
+    EXPECT_EQ(t.relatedCount, 0);
+    // A title asked for all the same is told as failed, not just given as empty.
+    bool ok = true;
+    EXPECT_TRUE(enc::readRelatedTitle(r, &ok).isEmpty());
+    EXPECT_FALSE(ok);
     // The empty body leaves its line break behind, hence two in a row before the first <br>.
     EXPECT_TRUE(enc::buildTopicPage(t, QStringLiteral("/p")).startsWith(QStringLiteral("<H1>Title</H1>\r\n\r\n<br>")));
 }
@@ -374,6 +412,32 @@
 namespace {
 
 class TopicSearchTest : public EncyclopediaTest {};
+
+TEST_F(TopicSearchTest, RelatedTitlesWaitingAtTheReaderSurviveASearch)
+{
+    const ReferenceSet set = tinyReferenceSet();
+    writeSet(set);
+    enc::FieldReader reader;
+    ASSERT_EQ(reader.open(enc::topicFilePath()), 0);
+    const qint64 mashing = set.offsets.value(QStringLiteral("Mashing")) + 1;
+    const enc::TopicRecord t = enc::readTopicRecord(reader, mashing);
+    EXPECT_EQ(readRelated(reader, 1), QStringList{QStringLiteral("sparging")});
+    const qint64 waiting = reader.position();
+    // The second position lies behind the two length digits of "Hops", where no record can be read.
+    // It is passed over but still counts in the index of the hit after it.
+    const QList<qint64> positions{mashing, set.offsets.value(QStringLiteral("Hops")) + 3,
+                                  set.offsets.value(QStringLiteral("Sparging")) + 1};
+    const QList<enc::SearchHit> hits = enc::searchTopics(reader, positions, QStringLiteral("grain"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].index, 2);
+    EXPECT_EQ(hits[0].title, QStringLiteral("Sparging"));
+    EXPECT_EQ(reader.position(), waiting);
+    // A search without a hit puts the reader back too.
+    EXPECT_TRUE(enc::searchTopics(reader, positions, QStringLiteral("no such phrase")).isEmpty());
+    EXPECT_EQ(reader.position(), waiting);
+    EXPECT_EQ(readRelated(reader, t.relatedCount - 1),
+              (QStringList{QStringLiteral("HOPS"), QStringLiteral("No Such Topic")}));
+}
 
 TEST_F(TopicSearchTest, FileChangedOnDiskBetweenSearchesIsReadAgain)
 {
